The pre-screening tests check that a refused item is reported as refused, but say too little about what the refusal leaves behind. Outside the passing case, they do not look at the queue, so a job queued for a refused item would go unnoticed. Personal and private mail have no case, although the refusal reason names them beside confidential. Please have the tests pin down that refusals queue no job and add no processing mark, that existing marks survive, that voice mail is refused again on its message class, and that all three sensitivities are refused and logged.

Screening makes two kinds of promise about an item it turns away. One is the answer, meaning the flag from `Initialize` and the text in `ScreenReason`. The other is the state left behind: nothing waits in the queue, and the item carries no "Processing" mark. The refusal tests check the first promise well and the second only in part, so I want to close that gap in this fixture.

The gap shows in the loop that handles the not-logged path. For each case it checks the reason, checks that `kPropZintraLogged` is a stored False, and then screens the item again. It reads neither `QueuedJobsCount` nor `kPropZintraTag`. If `Initialize` queued the job and then returned false, `queued` would be false and the reason would be right, while the queue held one job that nobody asked for. Those checks would still pass. With the new checks the count is compared with 0, and the 1 fails under the name of the case.

A leftover tag matters just as much. The second screening in the passing test is refused with "ZINTRAPROP_TAG is not empty", so a mark on an item is enough to stop later work on it. An item that is refused and also tagged would look as if a job still owned it. The already-marked test reads the tag on the item in hand, but the voice-mail loop and the not-logged loop do not read it at all.

I put the shared expectations in one fixture method, `ExpectNothingStarted`, instead of repeating three checks in four tests. It takes the item and a label, because most of the callers are loops and a bare failure would not say which case broke. It checks the returned flag, a queue count of 0 and the absence of "Processing". The count of 0 is sound because `Screen` pauses the queue on its first call, and each use comes before any item of that test has passed.

The tag is read from a fresh lookup through `GetItemFromID`, wrapped in `Stored`. The object a test holds is the one `Initialize` has just worked on, so reading only that object says less than reading the message by its `EntryID`. A later event would look at the stored message. In the helper I compare against "Processing" and do not demand an absent property, because whether the not-logged path leaves an empty tag property is a detail that I have no reason to fix in a test. The stricter `IsEmpty` check in the already-marked test stays as it is.

The second screening in the passing test needs different numbers, so it does not use the helper. There one job is already waiting and the refused event must not disturb it. The right expectations are a count that is still 1 and a tag that still reads "Processing". A refusal that cleared the tag would let a third event through while the first job waits, and the reason check alone would not catch that.

For items that already carry a logged mark, the loop runs once with true and once with false. Today it checks the reason and the absent tag, but not that the mark survives the skip. Suppose the item starts with true and the skip rewrites it as False: the reason is still "already marked logged" and the present checks pass. Reading the property back from the stored item and comparing it with `value` catches this. I also check `IsEmpty`, because `Value` converts Empty to False, so in the false pass a mark that was removed would look like one that was kept.

The voice-mail rule differs from the not-logged path because it leaves no logged mark, and the loop already checks that. The consequence is worth stating too: a second screening must reach the message class rule again. For "IPM.Note.AppliedVoiceTechnology.Message" the second reason is therefore "AVT MessageClass" once more, not "already marked logged". The third class, where the prefix text stands further in, passes, and there the queue count is 1. The two skipped classes come first in the list, so the expected 0 for them is not affected by that job.

The sensitivity cases have a visible hole. The expected reason is "Item is marked personal/private/confidential", yet only `kOlConfidential` is set on a mail. A rule that tested for confidential alone would satisfy the present case while letting personal and private mail through to be logged. For an add-in that copies mail into shared places, that would be the worst kind of miss. I add both values through a small local builder, `sensitive`, which takes a subject and a sensitivity, so the three cases differ only in their data.

I pass 1 and 2 for personal and private, with a comment giving the `OlSensitivity` numbering of the platform. `SetSensitivity` takes an `int32_t`, so the numbers fit its signature. Named constants for these two values probably exist next to `kOlConfidential`, but I have not confirmed their spelling, and the comment makes the numbers readable enough.

Each sensitivity case gets its own subject, because the log check looks for a whole line. If all three mails were titled "Offer", one line from the confidential mail would satisfy the check for the other two. With the subject "Lunch" and sensitivity 1, the expected line is "Item 'Lunch' being marked not-logged and aborted because Item is marked personal/private/confidential". The line for "Offer" is still required exactly as before, now as one of three in a loop. I do not require such a line for the sender and recipient cases, since the present test does not establish its wording there.

The task owned by someone else gets the same helper call straight after it is screened, before the second task passes and raises the count. I leave open whether that refusal writes a logged mark, because that test says nothing about it. The reasons and flags that the tests already expect stay as strict as they are, and only tests change, so the program behaves as it does now.

@@ -48,6 +48,19 @@
     // Overwritten by every call, so a test checks it before screening another item.
     queued = job->Initialize("test", item, incoming, false);
     return job;
+  }
+  // Looks the item up again by its identifier, so a check reads the stored message and not only
+  // the object screening worked on.
+  std::shared_ptr<Item> Stored(const std::shared_ptr<Item>& item) {
+    return env.app->Session()->GetItemFromID(item->EntryID());
+  }
+  // Checks what a refusal leaves behind: no job in the queue and no Processing mark on the stored
+  // item. Call it right after Screen and before any item of the test has passed; the name labels
+  // a failure.
+  void ExpectNothingStarted(const std::shared_ptr<Item>& item, const std::string& name) {
+    EXPECT_FALSE(queued) << name;
+    EXPECT_EQ(env.queue->QueuedJobsCount(), 0) << name;
+    EXPECT_NE(env.UserProp(Stored(item), kPropZintraTag).ToString(), "Processing") << name;
   }
 
   LoggingEnv env;
@@ -75,6 +88,9 @@
   auto again = Screen(stored);
   EXPECT_FALSE(queued);
   EXPECT_EQ(again->ScreenReason(), "ZINTRAPROP_TAG is not empty");
+  // The refusal neither queues a second job nor clears the mark of the one that waits.
+  EXPECT_EQ(env.queue->QueuedJobsCount(), 1);
+  EXPECT_EQ(env.UserProp(Stored(mail), kPropZintraTag).ToString(), "Processing");
 }
 
 TEST_F(PreScreenTest, ItemAlreadyMarkedEitherWayIsSkipped) {
@@ -92,6 +108,11 @@
     EXPECT_EQ(job->ScreenReason(), "already marked logged");
     // A skipped item gets no Processing tag.
     EXPECT_TRUE(env.UserProp(mail, kPropZintraTag).IsEmpty());
+    ExpectNothingStarted(mail, value ? "marked true" : "marked false");
+    // The mark stays as it was found. An absent value also reads as false, hence both checks.
+    const Value logged = env.UserProp(Stored(mail), kPropZintraLogged);
+    EXPECT_FALSE(logged.IsEmpty()) << value;
+    EXPECT_EQ(logged.ToBool(), value);
   }
   // Both passes use the subject Offer, so the same skip line is counted twice.
   EXPECT_EQ(env.CountLines("Item 'Offer' skipped because already marked logged"), 2);
@@ -115,6 +136,15 @@
     EXPECT_EQ(job->ScreenReason() == "AVT MessageClass", c.skipped) << c.message_class;
     // Skipping on the message class leaves no logged mark, unlike the not-logged path.
     EXPECT_TRUE(env.UserProp(mail, kPropZintraLogged).IsEmpty()) << c.message_class;
+    if (c.skipped) {
+      ExpectNothingStarted(mail, c.message_class);
+      // With no mark to stop at, a second screening reaches the message class rule again.
+      auto again = Screen(mail);
+      EXPECT_EQ(again->ScreenReason(), "AVT MessageClass") << c.message_class;
+      ExpectNothingStarted(mail, c.message_class);
+    } else {
+      EXPECT_EQ(env.queue->QueuedJobsCount(), 1) << c.message_class;
+    }
   }
 }
 
@@ -130,15 +160,20 @@
   // An Exchange sender of the user's organisation, treated as internal while
   // IgnoreItemsFromInternal keeps its default.
   const sim::Person colleague = ProfileBuilder::Exchange("Bob Stone", "bstone", "CONTOSO");
+  // A mail that would pass but for its sensitivity. Each gets its own subject, so its log line can
+  // be told from the others.
+  const auto sensitive = [&](const std::string& subject, int32_t sensitivity) {
+    auto m = Mail(outsider, subject);
+    m->SetSensitivity(sensitivity);
+    m->Save();
+    return m;
+  };
+  const std::string sensitive_reason = "Item is marked personal/private/confidential";
+  // OlSensitivity counts 0 normal, 1 personal, 2 private, 3 confidential.
   std::vector<Case> cases = {
-      {"confidential",
-       [&] {
-         auto m = Mail(outsider);
-         m->SetSensitivity(kOlConfidential);
-         m->Save();
-         return m;
-       },
-       "Item is marked personal/private/confidential"},
+      {"personal", [&] { return sensitive("Lunch", 1); }, sensitive_reason},
+      {"private", [&] { return sensitive("Salary", 2); }, sensitive_reason},
+      {"confidential", [&] { return sensitive("Offer", kOlConfidential); }, sensitive_reason},
       {"internal sender", [&] { return Mail(colleague); }, "Item has no links or recipients"},
       {"no recipients",
        [&] {
@@ -157,16 +192,22 @@
     // tell it from an absent value.
     EXPECT_FALSE(env.UserProp(item, kPropZintraLogged).ToBool()) << c.name;
     EXPECT_FALSE(env.UserProp(item, kPropZintraLogged).IsEmpty()) << c.name;
+    // The stored message carries the mark too, so a job made for a later event finds it.
+    EXPECT_FALSE(env.UserProp(Stored(item), kPropZintraLogged).IsEmpty()) << c.name;
+    ExpectNothingStarted(item, c.name);
     // Rescreening now stops at the logged mark, before the rule that refused the item the first
     // time.
     auto again = Screen(item);
     EXPECT_EQ(again->ScreenReason(), "already marked logged") << c.name;
-  }
-  // The internal-sender case is also titled Offer, so the line is picked out by its confidential
+    ExpectNothingStarted(item, c.name);
+  }
+  // The internal-sender case is also titled Offer, so the lines are picked out by the sensitivity
   // reason.
-  EXPECT_TRUE(
-      env.Logged("Item 'Offer' being marked not-logged and aborted because Item is "
-                 "marked personal/private/confidential"));
+  for (const char* subject : {"Lunch", "Salary", "Offer"}) {
+    EXPECT_TRUE(env.Logged(std::string("Item '") + subject +
+                           "' being marked not-logged and aborted because " + sensitive_reason))
+        << subject;
+  }
 }
 
 TEST_F(PreScreenTest, InternalSenderIsLoggedWhenTheSettingAllowsIt) {
@@ -185,6 +226,7 @@
   task->SetOwner("Bob Stone");
   task->Save();
   auto job = Screen(task);
+  ExpectNothingStarted(task, "task of another owner");
   EXPECT_FALSE(queued);
   // The current user of the simulated profile is Jane Doe; the second task, owned by that name,
   // passes.
